The store's tests mostly feed it well-formed input. Nothing checks what happens when the start-up section or auto-scan setting is empty, when the saved archive is damaged, when the first scan is cancelled, when access is missing for a whole-disk scan, when the clock is set back after a scan, or when the excluded paths are only blank lines. Users can run into these situations, and a regression there would go unnoticed. Please cover them with the behaviour the store has today, including that scanning still works after a damaged archive or a cancelled first scan. Existing checks must stay.

The store reads several inputs that it does not control: settings that a user can edit by hand, an archive file left by an earlier run, the system clock, and the access probe. The present checks mostly use well-formed values of these. I want to pin the malformed and boundary values next to them, without touching the store itself, because I expect it to handle them already.

The start-up section is the simplest case. The loop compares `history`, `History` and `explorer`, so the only rejected value is one with the wrong letter case. A parser that trims its input, or that maps an empty value to some other section, passes all three. I add an empty string, `history` with a trailing space, and an unknown word, and each must give `AppSection::quickClean`. With the trailing space, a trimming parser returns `AppSection::history` and the new case fails, while the present cases say nothing about it.

The auto-scan table has the same gap. Its last row, `Documents`, is the only one shown there that expects no scan. An empty value is different from an unknown word, because code that strips trailing slashes or tests the first character can easily mishandle a string of length zero. The new row expects no scan and `ScanTarget::Kind::wholeDisk`, with the default empty folder path, so it fits the existing `Case` structure and needs no special branch in the loop body.

For the access gate, the checks next to the change start a home scan and then a folder scan. The whole disk is the other target that the gate has to stop, and it is also the store's default, so I add it there. I lower the onboarding flag first, since otherwise the flag left over from the home scan would satisfy the check. I then call `startScan` without a target, which must meet the gate again and keep `ScanTarget::wholeDisk()`. No walk starts in either case, so the test never touches a real disk. I leave the skipped-onboarding path alone for the whole disk, because there a walk would really begin.

Cancelling needs a test of its own. The existing cancel test ends with `archiveWrites` at 1, so it has an earlier scan to fall back on. When the first scan is cancelled there is nothing to keep, and a late result that slips through would be the first one published. The new test holds the walk at a `Gate`, cancels, opens the gate, and lets the handed-over result arrive through `waitForBackgroundWork` and `processEvents`. After that there must be no scan, revision 0, an empty explorer stack, no trend snapshot and no archive write.

I also start the same folder again in that test, because a store that stays empty but can no longer scan would be just as broken. A `Gate` stays open once opened, so the wrapped walk needs no call counter and the second scan runs freely. The test waits until `archiveWrites` is 1 and then expects revision 1 and the right root path. I pass the target explicitly rather than rely on which target survives a cancel, since that is a separate question.

The damaged archive is the input most likely to occur in practice, for instance after a disk problem. I write the file through `TreeBuilder` into the fixture's application folder, once with length 0 and once with 4096 bytes of filler. An empty file and a file with wrong content probably fail at different points of the reader, so both are worth having. In both cases the restore must end with no scan, revision 0 and the whole disk as the target, exactly as if no archive existed.

An alternative is to replace `env.readArchive` with a function that returns nothing. That is shorter, but it skips the reader and tests only how the store treats an absent result. With a real file, the check covers the path from the bytes on disk to the published fields. I follow it with a folder scan and read the archive back, so a bad file that blocks later saves is caught as well. I do not check whether the bad file is moved aside, because that is a decision of the archive code and not of this test.

For the excluded paths, the present input is `/a`, a blank line, `/b` and a final newline, which gives `/a` and `/b`. Those two are already in alphabetical order, so an implementation that sorts them passes, although the store's contract is the stored order. The new input `/b` followed by `/a`, without a final newline, must give `/b` and then `/a`. An input of two newlines must give an empty list, because an empty path among the exclusions would be meaningless. I use `setExcludedRaw` on the running store for this, which also shows that the list follows a changed setting.

Staleness is checked at 86400 seconds after the scan, which is still fresh, and at 86401, which is stale. Both clocks are ahead of the scan. A machine whose clock is corrected backwards can have a scan dated in the future, so I set the fixture's clock to `finished - 86401`. The difference is then -86401, which is not more than a day, and `isScanStale()` must return false. An implementation that compares the absolute distance passes both present checks but fails this one. I choose the same magnitude on purpose, since a step back of an hour would not tell the two apart.

I leave a few neighbouring inputs out. A whitespace-only exclusion line, a `~` in the auto-scan value, and saving an archive before any scan exists are all reasonable questions, but their intended results are not settled by the contract I know. A test that guesses would fix an accident in place, so these still have to be decided first.

The additions use only the fixture's existing tools, and waits end on events rather than on fixed delays, so the cost in run time should be small. The two new tests stand before the one about a restore overtaken by a scan, which keeps the cancel and restore cases together. The remaining values sit beside the checks they extend, and each existing expectation stays as it is.

@@ -54,7 +54,10 @@
     AppSection expected;
   };
   for (const Case& c : {Case{"history", AppSection::history}, Case{"History", AppSection::quickClean},
-                        Case{"explorer", AppSection::explorer}}) {
+                        Case{"explorer", AppSection::explorer},
+                        // An empty value, a stray space and an unknown word name no section.
+                        Case{"", AppSection::quickClean}, Case{"history ", AppSection::quickClean},
+                        Case{"nonsense", AppSection::quickClean}}) {
     AppFixture f;
     f.setSetting(keys::initialSection, QString::fromLatin1(c.stored));
     AppState state(f.environment());
@@ -83,6 +86,8 @@
       {QString::fromStdString(tree.base() + "//"), true, ScanTarget::Kind::folder, tree.base()},
       {QStringLiteral("/"), true, ScanTarget::Kind::folder, "/"},
       {QStringLiteral("Documents"), false, ScanTarget::Kind::wholeDisk},
+      // An empty value names no form either.
+      {QStringLiteral(""), false, ScanTarget::Kind::wholeDisk},
   };
   for (const Case& c : cases) {
     f.setSetting(keys::autoScan, c.value);
@@ -117,6 +122,18 @@
   EXPECT_EQ(state.scanTarget(), ScanTarget::home());
   EXPECT_FALSE(state.isScanning());
 
+  // The whole disk meets the same gate, and so does a further try without a target.
+  state.setShowAccessOnboarding(false);
+  state.startScan(ScanTarget::wholeDisk());
+  EXPECT_TRUE(state.showAccessOnboarding());
+  EXPECT_EQ(state.scanTarget(), ScanTarget::wholeDisk());
+  EXPECT_FALSE(state.isScanning());
+  state.setShowAccessOnboarding(false);
+  state.startScan();
+  EXPECT_TRUE(state.showAccessOnboarding());
+  EXPECT_EQ(state.scanTarget(), ScanTarget::wholeDisk());
+  EXPECT_FALSE(state.isScanning());
+
   TreeBuilder tree(f.home / "folder");
   buildTree(tree);
   state.setShowAccessOnboarding(false);
@@ -240,6 +257,60 @@
   EXPECT_EQ(f.archiveWrites->load(), 1);
 }
 
+// With no earlier scan to keep, a cancelled one leaves the store as empty as it started.
+TEST(AppState, CancellingTheFirstScanPublishesNothing) {
+  AppFixture f;
+  TreeBuilder tree(f.home / "target");
+  buildTree(tree);
+  auto env = f.environment();
+  auto gate = std::make_shared<Gate>();
+  auto walk = env.walk;
+  env.walk = [gate, walk](Scanner& s, const std::string& root, const std::set<std::string>& ex,
+                          const Scanner::Progress& p) {
+    gate->wait();  // once opened, it holds no later walk
+    return walk(s, root, ex, p);
+  };
+  AppState state(env);
+  waitOrFail([&] { return !state.isRestoringScan(); }, "the saved scan is restored");
+  state.startScan(ScanTarget::folder(tree.base()));
+  ASSERT_TRUE(waitUntil([&] { return gate->someoneWaiting(); }));
+  state.cancelScan();
+  gate->open();
+  state.waitForBackgroundWork();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(state.scan());
+  EXPECT_EQ(state.revision(), 0);
+  EXPECT_TRUE(state.explorerStack().empty());
+  EXPECT_TRUE(state.trends().snapshots().empty());
+  EXPECT_EQ(f.archiveWrites->load(), 0);
+  // The same folder can still be scanned.
+  state.startScan(ScanTarget::folder(tree.base()));
+  ASSERT_TRUE(waitUntil([&] { return f.archiveWrites->load() == 1; }));
+  EXPECT_EQ(state.revision(), 1);
+  EXPECT_EQ(state.scan()->rootPath, tree.base());
+}
+
+// A file that is no archive counts as a missing one, and the next scan is archived all the same.
+TEST(AppState, ADamagedArchiveRestoresNothing) {
+  // An empty file, and one of filler bytes.
+  for (const int64_t length : {int64_t{0}, int64_t{4096}}) {
+    AppFixture f;
+    TreeBuilder(f.appFolder).file("last-scan.tvxscan", length);
+    TreeBuilder tree(f.home / "target");
+    buildTree(tree);
+    AppState state(f.environment());
+    waitOrFail([&] { return !state.isRestoringScan(); }, "the damaged archive is read");
+    EXPECT_FALSE(state.scan()) << length;
+    EXPECT_EQ(state.revision(), 0) << length;
+    EXPECT_EQ(state.scanTarget(), ScanTarget::wholeDisk()) << length;
+    state.startScan(ScanTarget::folder(tree.base()));
+    ASSERT_TRUE(waitUntil([&] { return f.archiveWrites->load() == 1; })) << length;
+    auto archived = readScanArchive(f.appFolder + "/last-scan.tvxscan");
+    ASSERT_TRUE(archived) << length;
+    EXPECT_EQ(archived->first.rootPath, tree.base()) << length;
+  }
+}
+
 TEST(AppState, RestoreIsDroppedWhenAScanStartedMeanwhile) {
   AppFixture f;
   TreeBuilder tree(f.home / "target");
@@ -289,6 +360,12 @@
   f.setSetting(keys::excludedPaths, QStringLiteral("/a\n\n/b\n"));
   AppState state(f.environment());
   EXPECT_EQ(state.excludedPaths(), (std::vector<std::string>{"/a", "/b"}));
+  // The lines keep their stored order, and the last one needs no newline.
+  state.setExcludedRaw(QStringLiteral("/b\n/a"));
+  EXPECT_EQ(state.excludedPaths(), (std::vector<std::string>{"/b", "/a"}));
+  // Blank lines alone exclude nothing.
+  state.setExcludedRaw(QStringLiteral("\n\n"));
+  EXPECT_TRUE(state.excludedPaths().empty());
   waitOrFail([&] { return !state.isRestoringScan(); }, "the saved scan is restored");
   EXPECT_FALSE(state.isScanStale());
   state.startScan(ScanTarget::folder(tree.base()));
@@ -300,6 +377,9 @@
   EXPECT_FALSE(state.isScanStale());
   f.now->store(finished + 86401);
   EXPECT_TRUE(state.isScanStale());
+  // A clock set back to more than a day before the scan does not make it stale.
+  f.now->store(finished - 86401);
+  EXPECT_FALSE(state.isScanStale());
   state.waitForBackgroundWork();
 }
 
